When a slide's picture fails to appear, nothing says why. A picture that cannot be locked or converted for the display, a memory DC that cannot be made, a bitmap that cannot be selected, and a failed copy from the picture or on the screen all pass silently, or end as a bare abort. Each of these failures should be told to an attached debugger, with the slide it concerns, the last error and, for copies, the rectangle. Repeated failures must not flood the output. Results, drawing and the caller's last error must stay as they are.

The failures here fall into two groups. Some reach the caller as a result word that has lost its cause: PictureSetup returns EFFECT_ABORT and PictureSize returns false when the picture cannot be locked. The others are dropped where they happen. Put ignores what BitBlt returns, and CopyOnScreen ignores both BitBlt and the map's Copy. In either group, the person at the screen sees a missing or damaged picture and has nothing to start from.

PictureSetup shows the first group well. It aborts when the lock on status->picture fails, and an effect's setup that gets no bitmap from DisplayPicture probably aborts in the same way. The first cause points at the memory block and the second at the display or its resources, yet the result word is the same. If the report comes from the place where the failure happens, the two are told apart without a new result word, which every effect would have to understand.

DisplayPicture is a good place for the conversion's report, because fourway.cpp and scramble.cpp call it themselves instead of going through PictureSetup. A report in PictureSetup alone would miss those effects. When CreateDeviceBitmap gives nothing, displayPicture stays null and the next call tries again, so a lasting failure is counted at every attempt. I keep that retry as it is.

Select has two steps that can fail: making the memory DC and selecting the bitmap into it. I test them in that order and report one of them at most. SelectGuard does not call SelectObject when its DC is null, so a missing DC always makes the select fail too, and reporting both would blame the bitmap for a problem that belongs to the DC. It also means that the last error still dates from the DC's creation when I read it.

Select is also called lazily from Put, when there is no DC yet and a copy has to go through one after all. At that point the effect has already passed its check of the source, so nobody looks at whether the select worked. If the DC is missing, BitBlt fails as well, and two lines come out: one for the DC and one for the copy. That is acceptable, because the first names the cause and the second names the rectangle that was lost.

CopyOnScreen has one more silent case. The map's Copy returns false when a step moves across the map's axis, because the map cannot follow such a step. This is a mistake in how an effect is paced, not a shortage of resources, and today it only shows as a picture that ends up wrong. I give it a kind of its own, so that it is not mistaken for a BitBlt that failed on the screen.

For the output I use OutputDebugStringA. It needs no file, no setting and no window, which suits a player that covers the screen, and it is already available through windows.h. A log file would raise questions about its location, its size and who deletes it, and a message box over a running show is out of the question. Without a listener the line is simply lost, so someone who merely watches the show notices no difference.

Volume is the main risk. A timed slide makes many calls per tick, and if the screen refuses one copy it probably refuses the following ones too. I therefore count each kind of failure separately and write a line only when its count is a power of two: the first, second, fourth, eighth and so on. A thousand failed copies give ten lines, the last of them at failure 512. Reporting only the first would be quieter, but it would not show whether a failure is a single accident or goes on for the whole slide.

Separate counts matter because a flood of one kind must not hide the first failure of another. If a thousand screen copies fail and then one picture cannot be locked, the lock failure is still number one of its kind and is written. The counts belong to the process and are never reset, so a later slide continues the numbering. Slides may play on several screens, and I do not want to rely on all of them running on one thread, so the counters are std::atomic.

Reporting must not disturb the code around it. ReportFailure reads GetLastError before it does anything else and puts the same value back with SetLastError at the end, also when it writes nothing. A caller that checks the last error after a failed call therefore finds what it would find now. The text is built in fixed buffers on the stack with snprintf, which limits the length, so a report made because memory is short allocates nothing itself.

The error number needs a caution. GDI calls do not always set the last error, and a map copy or a null picture handle never touches it. The number can then be left over from something earlier. I could clear it before each call, but that would change the state that callers see, so the line calls it the last error and the comment says that it is only a hint. The kind of failure and the rectangle are the reliable parts.

Take Put(799, 300, 1, 300, 0, 300), the first line of a horizontal split on an 800 x 600 picture, with a BitBlt that fails. Under the present lines Put returns and leaves no trace. Under the new ones it also returns, but the debugger gets a line saying that a copy from the picture failed, with failure 1, the last error, the slide's size, its effects and phase, and "1 x 300 from (799, 300) to (0, 300)". The same failure happening a second time is written as failure 2, and a third one is only counted.

Now take PictureSize with a STATUS whose picture is null and a last error of 5. Today it returns false and leaves size alone. It still does both, the last error is still 5 afterwards, and the lock failure is counted and, as the first of its kind, written. For calls that succeed, the added cost is a test of a result that BitBlt or Copy returns anyway, plus six integers that CopyOnScreen gathers in a small local record. No text is formatted on that path.

A test should pin down what callers depend on: a null picture still gives EFFECT_ABORT from PictureSetup and false from PictureSize, and the last error set before the call survives it. The spacing of the lines could be checked by a test that runs as a debugger and counts the debug strings, but I would not build that for this alone. The wording is meant for people and should stay free to change, so I would not fix it in a test.

@@ -1,4 +1,7 @@
 #include "effects/picture.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "effects/bands.h"
 #include "effects/canvas.h"
@@ -6,12 +9,71 @@
 #include "platform/gdi_guards.h"
 #include "platform/guards.h"
 
+namespace {
+
+// What can go wrong between the picture and the screen, each kind counted
+// on its own.
+enum PictureFailure {
+    FAILURE_LOCK = 0,
+    FAILURE_CONVERT,
+    FAILURE_MEMORY_DC,
+    FAILURE_SELECT,
+    FAILURE_PUT,
+    FAILURE_COPY,
+    FAILURE_MAP_COPY,
+    FAILURE_KINDS,
+};
+
+constexpr const char* FAILURE_TEXTS[FAILURE_KINDS] = {
+    "the slide's picture cannot be locked",
+    "the picture cannot be converted for the display",
+    "no memory DC for the picture",
+    "the picture cannot be selected into its DC",
+    "a copy from the picture failed",
+    "a copy on the screen failed",
+    "a copy moves across the map's axis",
+};
+
+std::atomic<uint32_t> failureCounts[FAILURE_KINDS];
+
+// The arguments of a copy, for its report.
+struct COPYAREA {
+    int x, y, w, h, toX, toY;
+};
+
+// Tells an attached debugger of a failure, in one line. A tick can fail
+// thousands of times: of each kind only the 1st, 2nd, 4th, 8th ... failure
+// is told. The last error is a hint (GDI does not always set it) and is
+// left as it was for the caller.
+void ReportFailure(PictureFailure failure, const STATUS* status, const COPYAREA* area = nullptr)
+{
+    const DWORD error = GetLastError();
+    const uint32_t count = ++failureCounts[failure];
+    if ((count & (count - 1)) == 0) {
+        char copy[96] = "";
+        if (area)
+            std::snprintf(copy, sizeof(copy), ", %d x %d from (%d, %d) to (%d, %d)", area->w, area->h, area->x,
+                          area->y, area->toX, area->toY);
+        char line[320];
+        std::snprintf(line, sizeof(line),
+                      "picture: %s (failure %u, last error %lu), slide %d x %d, effects %d and %d, phase %d%s\n",
+                      FAILURE_TEXTS[failure], count, error, status->width, status->height, status->effectIn,
+                      status->effectOut, status->phase, copy);
+        OutputDebugStringA(line);
+    }
+    SetLastError(error);
+}
+
+}  // namespace
+
 int16_t PictureSetup(STATUS* status, EFFECTSIZE* size)
 {
     DeleteBitmap(status);
     GlobalLockGuard<BITMAPINFOHEADER> picture(status->picture);
-    if (!picture)
+    if (!picture) {
+        ReportFailure(FAILURE_LOCK, status);
         return EFFECT_ABORT;
+    }
     size->W = static_cast<uint32_t>(picture->biWidth);
     size->H = static_cast<uint32_t>(picture->biHeight);
     status->bitmap = DisplayPicture(status, picture.get());
@@ -21,8 +83,10 @@
 bool PictureSize(const STATUS* status, EFFECTSIZE* size)
 {
     GlobalLockGuard<BITMAPINFOHEADER> picture(status->picture);
-    if (!picture)
+    if (!picture) {
+        ReportFailure(FAILURE_LOCK, status);
         return false;
+    }
     size->W = static_cast<uint32_t>(picture->biWidth);
     size->H = static_cast<uint32_t>(picture->biHeight);
     return true;
@@ -76,6 +140,11 @@
 {
     dc_.emplace(target_);
     select_.emplace(dc_->get(), status_->bitmap);
+    // Without the DC nothing can be selected: only the cause is told.
+    if (!*dc_)
+        ReportFailure(FAILURE_MEMORY_DC, status_);
+    else if (!*select_)
+        ReportFailure(FAILURE_SELECT, status_);
 }
 
 void PictureSource::Put(int x, int y, int w, int h, int toX, int toY) const
@@ -93,7 +162,10 @@
     // Anything else a tick in memory puts goes through a DC after all.
     if (!dc_)
         Select();
-    BitBlt(target_, toX, toY, w, h, dc_->get(), x, y, SRCCOPY);
+    if (!BitBlt(target_, toX, toY, w, h, dc_->get(), x, y, SRCCOPY)) {
+        const COPYAREA area = {x, y, w, h, toX, toY};
+        ReportFailure(FAILURE_PUT, status_, &area);
+    }
 }
 
 BackgroundFill::BackgroundFill(const STATUS* status) : status_(status), dc_(status->dc)
@@ -117,11 +189,15 @@
 
 void CopyOnScreen(const STATUS* status, int x, int y, int w, int h, int toX, int toY)
 {
+    const COPYAREA area = {x, y, w, h, toX, toY};
     if (BANDS* bands = CanvasBands(status)) {
-        bands->Copy(x, y, w, h, toX, toY);
-        return;
-    }
-    BitBlt(status->dc, toX, toY, w, h, status->dc, x, y, SRCCOPY);
+        // The map cannot follow a step across its axis: the effect's pacing is wrong.
+        if (!bands->Copy(x, y, w, h, toX, toY))
+            ReportFailure(FAILURE_MAP_COPY, status, &area);
+        return;
+    }
+    if (!BitBlt(status->dc, toX, toY, w, h, status->dc, x, y, SRCCOPY))
+        ReportFailure(FAILURE_COPY, status, &area);
 }
 
 void PutPixel(const STATUS* status, int x, int y, COLORREF colour)
@@ -140,7 +216,10 @@
 HBITMAP DisplayPicture(STATUS* status, const BITMAPINFOHEADER* picture)
 {
     // Converting a large picture takes a visible while: once per block.
-    if (status->displayPicture == nullptr)
+    if (status->displayPicture == nullptr) {
         status->displayPicture = CreateDeviceBitmap(status->dc, picture);
+        if (status->displayPicture == nullptr)
+            ReportFailure(FAILURE_CONVERT, status);
+    }
     return status->displayPicture;
 }
